The web-root checks all run inside one test case, named for a single concern. Every later check there inherits whatever settings the earlier ones stored, and `XDG_CONFIG_HOME` still points at a deleted folder afterwards. A failure therefore says little about which rule broke. The checks also never store a custom root, never choose the user's own folder, and never try a folder prefix without volume stripping. Please give each web-root rule its own case with fresh settings, put the environment back afterwards, and cover those missing settings. Keep every existing expectation.

The web-root part of this file is one `TEST` called `PathsAreNeverMadeRelativeToTheWorkingFolder`. It builds a `QCoreApplication`, makes a temporary folder, points `XDG_CONFIG_HOME` at it, resets the settings store and registers the defaults. It then checks three different things in a row: which root the settings choose, what stripping "/Volumes" does, and what a folder prefix does. The name describes the first few checks and none of the later ones.

The deeper problem is that the checks share one store. By the time the "/" prefix is tried, `StripVolumes` is still true from several statements earlier, and `ProtectedFolder` still holds 1. A reader has to replay the whole function to know which settings an expectation depends on. Inserting a check in the middle can also change the meaning of those below it.

The test also leaves something behind. It resets the store at the end, but it never puts `XDG_CONFIG_HOME` back, so the variable still names a folder that `QTemporaryDir` has removed. Any later test in the same process that uses the settings store would get that path. I want the clean-up to cover the variable as well as the singleton.

Then there are the settings that are never exercised. `ProtectedFolder` takes 0, 1 or 2, and the test sets only 2 and 1. The value 2 is tried only with no stored root, so nothing shows that a stored `WebDir` is actually used. `StripVolumes` is only ever set to true, and the prefix is only tried while stripping is on. A mistake that ignored the stored root, or tied the prefix to stripping, would pass today.

I turn the set-up into a gtest fixture named `WebRoot` and make each rule a `TEST_F`. The suite name stays `WebRoot`, and the existing case keeps its name for the checks that it really describes. The alternative is to keep one function and reset the settings between sections with `removeValueForKey`. That still depends on each section remembering every key it touched, and a failure would still be reported under one name.

One detail in the fixture is easy to get wrong. `PHSettings::registerDefaults` is documented as registering the defaults once per identifier and process, while `resetInstanceForTesting` gives a store with nothing registered. If each case reused one identifier, the second case would probably run without the defaults. I therefore build the identifier from the name of the running test, which differs for each case.

The lifetimes carry over from local variables to members. `QCoreApplication` keeps references to `argc` and `argv`, so those members are declared before the application and are destroyed after it. The temporary folder is declared after the application, as it is now, so the order of destruction does not change. The cases run one after another, so only one application object exists at a time.

In `TearDown` I reset the store first and restore the environment second, so the old store is gone before the variable changes. The fixture records both whether `XDG_CONFIG_HOME` was set and what it held. An unset variable and an empty one are different states, and `qgetenv` alone is a poor way to tell them apart. gtest still calls `TearDown` when the `ASSERT_TRUE` in `SetUp` fails, and restoring the recorded state is harmless in that situation.

The first case keeps its three expectations and widens them. It begins by asserting that `WebDir` has no stored value, which makes the "never stored" in its comment a checked fact. With `ProtectedFolder` at 2, `configured()` is an empty string, and `location` on it must now be empty for `UserFile`, `GroupFile` and `Root`, where today only `UserFile` is tried. It also turns stripping on, sets the prefix "/srv/", and expects `adjusted(QString())` to stay empty. A plain join would give the prefix folder itself there, which is exactly the kind of wrong path this case is about.

The next case covers the choice of root. Setting 0 must give `userWebFolder()` and setting 1 must give `systemWebFolder()`. I compare against those functions because the user's folder depends on the account running the test, and a literal path would fail on another machine. The existing literal "/var/www/html/.htgroups" stays, so the system root remains pinned to a real value. Setting 2 with `WebDir` stored as "/srv/site" must give "/srv/site", with the user file at "/srv/site/.htusers" and the group file beside it. After the stored value is removed, the result must be empty again.

For stripping, take the input "/Volumes/Web/.htusers". Today it is only passed to `adjusted` while stripping is on and the prefix is "/srv/", and the expected result is "/srv/Web/.htusers". The new case first sets `StripVolumes` to false with no prefix stored and expects the same path back. It then turns stripping on and runs the two existing checks, including the relative path "web/Volumes/.htusers", which must not change.

The prefix case keeps the "/srv/" and "/" checks and adds three results for that same input. The prefix "/srv", without the trailing slash, must also give "/srv/Web/.htusers". With stripping off, the result must be "/srv/Volumes/Web/.htusers", because the header describes stripping and prefixing as two separate steps. I turn stripping back on before the "/" check so that it runs under the same setting as before. Once the prefix is removed, the result must be "/Web/.htusers".

A last case joins the pieces in the way a front end probably uses them. It stores "/Volumes/Web" as the custom root, turns stripping on and sets the prefix "/srv". The location of the user file must still be "/Volumes/Web/.htusers", because that is where the file is on this machine. Its adjusted form must be "/srv/Web/.htusers", because that is the path the server sees. Checking both guards against the adjustment leaking into the local path.

I leave some inputs out on purpose. A stored root with a trailing slash, or a folder whose name merely begins with "Volumes", would be interesting, but neither the headers nor the present checks say what the result should be. Writing an expectation for them would be guesswork. The cases I add rest on what the headers document and on results the test already expects, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The shared edit rules and web-root paths, on the inputs that have broken
 // files before: names an access-file line or the group file would split, and
-// paths joined onto nothing.
+// paths joined onto nothing. The web-root cases also go through the settings
+// that choose the root and the path the server sees.
 
 #include "model/PHEditRules.h"
 #include "model/PHNameRule.h"
@@ -8,7 +9,9 @@
 #include "model/PHWebRoot.h"
 #include "support/PHSettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,52 +123,124 @@
     EXPECT_EQ(requireUser({"alice"}, "bob"), (QStringList{"alice", "bob"}));
 }
 
-TEST(WebRoot, PathsAreNeverMadeRelativeToTheWorkingFolder) {
-    // QCoreApplication keeps references to argc and argv, so both must outlive it; argv ends in a
-    // null entry.
-    int argc = 1;
-    char name[] = "edit_rules_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // Pointing XDG_CONFIG_HOME at the temporary folder keeps the settings store away from the real
-    // user configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // The store is a singleton; resetting it makes the next instance() read the environment set
-    // just above.
-    PHSettingsStore::resetInstanceForTesting();
-    PHSettings::registerDefaults(QStringLiteral("com.quillmere.porthold.rules-test"));
-    PHSettingsStore *defaults = PHSettingsStore::instance();
+// Each case keeps its settings in a temporary folder of its own: it starts with none stored and
+// stays away from the real user configuration.
+class WebRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // The store is a singleton; resetting it makes the next instance() read the environment set
+        // just above.
+        PHSettingsStore::resetInstanceForTesting();
+        // Defaults are registered once per identifier and process, so each case needs its own.
+        const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        PHSettings::registerDefaults(QStringLiteral("rules-test.") + QString::fromLatin1(testName));
+        defaults = PHSettingsStore::instance();
+    }
+
+    void TearDown() override {
+        // No later test may reach a store tied to the temporary folder, which is removed with the
+        // fixture.
+        PHSettingsStore::resetInstanceForTesting();
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    PHSettingsStore *defaults = nullptr;
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // QCoreApplication keeps references to argc and argv, so both are declared before it; argv
+    // ends in a null entry.
+    int m_argc = 1;
+    char m_name[16] = "edit_rules_test";
+    char *m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+    QTemporaryDir m_config;
+};
+
+TEST_F(WebRoot, PathsAreNeverMadeRelativeToTheWorkingFolder) {
+    ASSERT_FALSE(defaults->hasStoredValueForKey(PHSettings::Key::WebDir));
 
     // A custom root chosen but never stored: no user file anywhere.
     defaults->setIntegerForKey(2, PHSettings::Key::ProtectedFolder);
     // With no stored root, configured() is empty, and location() on an empty root is empty too,
     // not a bare file name that would resolve against the working folder.
     EXPECT_EQ(PHWebRoot::configured(), QString());
-    EXPECT_EQ(PHWebRoot::location(PHWebRoot::configured(), PHWebRoot::UserFile), QString());
+    for (const auto kind : {PHWebRoot::UserFile, PHWebRoot::GroupFile, PHWebRoot::Root})
+        EXPECT_EQ(PHWebRoot::location(PHWebRoot::configured(), kind), QString()) << kind;
     EXPECT_EQ(PHWebRoot::adjusted(QString()), QString());
+    // No path stays no path: it does not turn into the prefix folder.
+    defaults->setBoolForKey(true, PHSettings::Key::StripVolumes);
+    defaults->setObjectForKey(QStringLiteral("/srv/"), PHSettings::Key::FolderPrefix);
+    EXPECT_EQ(PHWebRoot::adjusted(QString()), QString());
+}
+
+TEST_F(WebRoot, TheFolderSettingChoosesTheRoot) {
+    defaults->setIntegerForKey(0, PHSettings::Key::ProtectedFolder);
+    EXPECT_EQ(PHWebRoot::configured(), PHWebRoot::userWebFolder());
     defaults->setIntegerForKey(1, PHSettings::Key::ProtectedFolder);
     // With the setting at 1, the configured root is the one under which the group file is
     // "/var/www/html/.htgroups".
     EXPECT_EQ(PHWebRoot::location(PHWebRoot::configured(), PHWebRoot::GroupFile), "/var/www/html/.htgroups");
 
+    EXPECT_EQ(PHWebRoot::configured(), PHWebRoot::systemWebFolder());
+
+    // A custom root counts for as long as it is stored.
+    defaults->setIntegerForKey(2, PHSettings::Key::ProtectedFolder);
+    defaults->setObjectForKey(QStringLiteral("/srv/site"), PHSettings::Key::WebDir);
+    EXPECT_EQ(PHWebRoot::configured(), "/srv/site");
+    EXPECT_EQ(PHWebRoot::location(PHWebRoot::configured(), PHWebRoot::UserFile), "/srv/site/.htusers");
+    EXPECT_EQ(PHWebRoot::location(PHWebRoot::configured(), PHWebRoot::GroupFile), "/srv/site/.htgroups");
+    defaults->removeValueForKey(PHSettings::Key::WebDir);
+    EXPECT_EQ(PHWebRoot::configured(), QString());
+}
+
+TEST_F(WebRoot, VolumesIsDroppedFromTheFrontWhenAsked) {
+    defaults->setBoolForKey(false, PHSettings::Key::StripVolumes);
+    EXPECT_EQ(PHWebRoot::adjusted("/Volumes/Web/.htusers"), "/Volumes/Web/.htusers");
     defaults->setBoolForKey(true, PHSettings::Key::StripVolumes);
     // With stripping on, the leading "/Volumes" goes and the doubled slash collapses:
     // "/Volumes/Web//.htusers" becomes "/Web/.htusers".
     EXPECT_EQ(PHWebRoot::adjusted("/Volumes/Web//.htusers"), "/Web/.htusers");
     // Only a leading "/Volumes" is a mount point.
     EXPECT_EQ(PHWebRoot::adjusted("web/Volumes/.htusers"), "web/Volumes/.htusers");
+}
+
+TEST_F(WebRoot, ThePrefixGoesInFrontOfThePath) {
+    defaults->setBoolForKey(true, PHSettings::Key::StripVolumes);
     defaults->setObjectForKey(QStringLiteral("/srv/"), PHSettings::Key::FolderPrefix);
     // A folder prefix takes the place of "/Volumes", and its trailing slash does not double:
     // "/srv/" plus "Web/.htusers" gives "/srv/Web/.htusers".
     EXPECT_EQ(PHWebRoot::adjusted("/Volumes/Web/.htusers"), "/srv/Web/.htusers");
+    // The same prefix without its trailing slash still gets one between the two parts.
+    defaults->setObjectForKey(QStringLiteral("/srv"), PHSettings::Key::FolderPrefix);
+    EXPECT_EQ(PHWebRoot::adjusted("/Volumes/Web/.htusers"), "/srv/Web/.htusers");
+    // The prefix does not depend on the stripping.
+    defaults->setBoolForKey(false, PHSettings::Key::StripVolumes);
+    EXPECT_EQ(PHWebRoot::adjusted("/Volumes/Web/.htusers"), "/srv/Volumes/Web/.htusers");
+    defaults->setBoolForKey(true, PHSettings::Key::StripVolumes);
     defaults->setObjectForKey(QStringLiteral("/"), PHSettings::Key::FolderPrefix);
     // A "/" prefix on a path outside "/Volumes" leaves it as it is.
     EXPECT_EQ(PHWebRoot::adjusted("/home/a/public_html/.htusers"), "/home/a/public_html/.htusers");
-    // Reset again so no later test reaches a store tied to the temporary folder, which is removed
-    // when this test ends.
-    PHSettingsStore::resetInstanceForTesting();
+    // With the prefix removed, the stripping alone is left.
+    defaults->removeValueForKey(PHSettings::Key::FolderPrefix);
+    EXPECT_EQ(PHWebRoot::adjusted("/Volumes/Web/.htusers"), "/Web/.htusers");
+}
+
+TEST_F(WebRoot, AStoredRootHasALocalAndAServerPath) {
+    defaults->setIntegerForKey(2, PHSettings::Key::ProtectedFolder);
+    defaults->setObjectForKey(QStringLiteral("/Volumes/Web"), PHSettings::Key::WebDir);
+    defaults->setBoolForKey(true, PHSettings::Key::StripVolumes);
+    defaults->setObjectForKey(QStringLiteral("/srv"), PHSettings::Key::FolderPrefix);
+    // The file stays where it is on this machine; the adjusted path is the server's name for it.
+    const QString userFile = PHWebRoot::location(PHWebRoot::configured(), PHWebRoot::UserFile);
+    EXPECT_EQ(userFile, "/Volumes/Web/.htusers");
+    EXPECT_EQ(PHWebRoot::adjusted(userFile), "/srv/Web/.htusers");
 }
 
 } // namespace
